The end-to-end table benchmark takes each of its times exactly once, so one slow moment on the machine looks the same as a regression. Repeating a measurement means starting the program again and reloading all the facts. I want to set OV_TABLE_RUNS to repeat both measurements over the store that is already loaded, and see for each time the median with the fastest and slowest run. If the result window's row count differs between runs, the program should fail. The OV_TABLE_CAPTURE file must still hold the stream once. Without the variable, one run prints what it prints today.

The benchmark has two measurements. The first runs kGetDataCommand with a group-read handler that counts, and saves the stream while a capture file is open, and stores the duration in streamOnly. The second shows a TTabForm, renders its grid into a QImage, derives the total and the first frame from t0, tRead and tFrame, and takes the intake from session.inHandler. Each of these numbers comes from a single pass, and the program prints it with no hint of how far it might move on another pass.

That is a weak basis for the comparison the program exists for. The split between the server's stream and the client's intake is useful only if a difference between two builds can be told from noise. With one sample, a busy disk or a descheduled process shifts a phase just as a code change would. Starting the program again does give another sample, but each start loads the facts into a fresh store first, and the default is 1,000,000 facts. Most of that effort goes into something that is not being measured.

So the repetition belongs inside main, after the load. I read OV_TABLE_RUNS next to OV_TABLE_FACTS, in the same getenv style, with 1 as the default. A value of 0, a negative number, or text that atoi reads as 0 also becomes 1 through std::max. Each loop therefore runs at least once, and the summary never has to handle an empty set of samples.

I prefer the median to the mean, because the disturbance I worry about is one slow run, and a mean would carry it into the headline number. The fastest and slowest runs are printed beside it, so the spread stays visible. A small class, PhaseTimes, keeps the seconds of one phase sorted as they arrive and builds the text. The median is the average of the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for an even count they are the two middle ones.

Some made-up durations show the effect. Suppose the stream phase takes 1.31, 1.20 and 1.23 seconds on three passes. Today the program sees only the first and prints 1.31 s. With OV_TABLE_RUNS=3 it prints 1.23 s [median of 3, 1.20 to 1.31]. With two runs of 1.20 and 1.30 the indices are 0 and 1, so the median is 1.25. With one run of 1.31 both indices are 0, the average is the same value, and the text is plain 1.31 s.

That last case matters for anyone who reads the output by eye or with a script. The labels, the spacing and the number of decimals stay as they are: two decimals for most phases and three for the first frame. The bracketed part appears only when there is more than one sample. An unset variable therefore leaves the form of every line as it is now.

The stream loop needs some care with the handler. At present WriteRunLocals runs before OnGroupRead is assigned, and the handler is removed after Execute. I keep that order in every run, so the writes of the locals never pass through the counting handler. This is why the lambda gets a name, countChunk, and is assigned inside the loop. The values and bytes counters go back to zero at the start of each run; otherwise three runs would report three times the real stream size.

The capture file is the other trap. The handler writes to it whenever it is open, so repeating the run without further thought would append the same stream again and again, and a reader of the file would get a result several times too large. Moving capture.close() into the loop solves this with the check that is already there: after the first run the file is closed, is_open() is false, and later runs only count. Closing it again in later runs, or when it was never opened, does no harm, because nothing looks at the stream state. The first run still includes the cost of those writes in its time, as the single run does today, and the median makes that matter less from three runs on.

For the window I considered showing one form repeatedly, but the read happens only on the first show, so a second show of the same form would measure almost nothing. A new TTabForm per run is the honest repetition. Because it is declared inside the loop body, it is destroyed before the next run starts, so only one result is held in memory at a time. The locals are written again before each window, just as the program already does between its two measurements.

TimedSession accumulates inHandler over its whole life. With several windows, the second run would subtract the intake of both runs from its own read time, and that figure could even become negative. I set inHandler to zero immediately before t0. For a single run this gives the same intake, provided nothing earlier reads through a group handler on that session, which is probably the case.

The four window phases are summarised separately, so the median read, intake and frame can come from different runs and need not add up to the median total. I could instead print all the parts of the run whose total is the median, but that would hide the spread of each part, which is what one looks at when comparing builds. The comment at the top says this, because a reader will otherwise try the sum.

A median also assumes that every run did the same work. The store does not change between runs and the limit is off, so the row count should be constant. A read that fails partway shows its error and closes the window, yet the loop would still collect its short time. I therefore compare each run's row count with the one before it, and on a difference the program writes both counts to stderr and returns 1. I do not compare the byte counts of the stream runs, because I have not checked that the progress records in the stream are identical every time.

To check the behaviour by hand, I would run once without the variable and compare the form of the lines with today's. I would then run with three runs and a small OV_TABLE_FACTS, looking for the bracketed ranges and for values and megabytes that match the single run. A capture made with three runs should be as large as one made with a single run. Running with OV_TABLE_RUNS=0 should behave like one run.

@@ -2,7 +2,10 @@
 // OV_TABLE_FACTS, default 1,000,000) through a kestrumd on loopback. Prints the seconds from
 // the run to the first painted frame of the result window, split into the server's stream
 // (reading the reply with a handler that only counts) and the client's intake (the result
-// window's handler). OV_TABLE_CAPTURE names a file that receives the stream for table_bench.
+// window's handler). OV_TABLE_RUNS (default 1) repeats both measurements over the one loaded
+// store: each time is then the median of its runs, with the fastest and the slowest beside it
+// (medians are taken phase by phase, so the parts need not add up to the total).
+// OV_TABLE_CAPTURE names a file that receives the first run's stream for table_bench.
 // Run: build/bench/table_e2e (needs the built kestrumd and routine file; takes a minute).
 
 #include "common/drawgrid.h"
@@ -17,9 +20,11 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using namespace table;
 using Clock = std::chrono::steady_clock;
@@ -50,6 +55,28 @@
     }
 };
 
+// The seconds one phase took in each run, kept sorted.
+class PhaseTimes {
+public:
+    void add(double s) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), s), s); }
+    // "1.23 s" after one run, "1.23 s [median of 3, 1.20 to 1.31]" after several; needs a run.
+    std::string text(int decimals) const
+    {
+        const size_t n = m_sorted.size();
+        const double median = (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+        char buf[128];
+        if (n == 1)
+            std::snprintf(buf, sizeof buf, "%.*f s", decimals, median);
+        else
+            std::snprintf(buf, sizeof buf, "%.*f s [median of %zu, %.*f to %.*f]", decimals, median, n,
+                          decimals, m_sorted.front(), decimals, m_sorted.back());
+        return buf;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +85,8 @@
     QApplication app(argc, argv);
     const char* factsEnv = std::getenv("OV_TABLE_FACTS");
     const long facts = factsEnv ? std::atol(factsEnv) : 1000000;
+    const char* runsEnv = std::getenv("OV_TABLE_RUNS");
+    const int runs = std::max(1, runsEnv ? std::atoi(runsEnv) : 1);
 
     std::printf("loading %ld facts into a fresh store...\n", facts);
     std::fflush(stdout);
@@ -89,13 +118,13 @@
     def.Restrictions = store.LoadRestrictions(id);
     def.Limits = {false, 0};
 
-    // 1. The server's stream alone: the reply read with a handler that counts (and saves).
+    // 1. The server's stream alone: the reply read with a handler that counts (and saves, while
+    // the capture file is open).
     std::ofstream capture;
     if (const char* path = std::getenv("OV_TABLE_CAPTURE"))
         capture.open(path, std::ios::binary | std::ios::trunc);
-    WriteRunLocals(store, session, def);
     long chunks = 0, bytes = 0;
-    connect.OnGroupRead = [&](TKsmConnect*, const std::string& v, bool&) {
+    const auto countChunk = [&](TKsmConnect*, const std::string& v, bool&) {
         ++chunks;
         bytes += long(v.size());
         if (capture.is_open()) {
@@ -104,31 +133,51 @@
             capture.write(len, 4).write(v.data(), std::streamsize(v.size()));
         }
     };
-    auto t0 = Clock::now();
-    connect.Execute(kGetDataCommand);
-    const double streamOnly = seconds(Clock::now() - t0);
-    connect.OnGroupRead = nullptr;
-    capture.close();
-    std::printf("server stream alone: %.2f s, %ld values, %.1f MB\n", streamOnly, chunks, bytes / 1e6);
+    PhaseTimes stream;
+    for (int run = 0; run < runs; ++run) {
+        WriteRunLocals(store, session, def);
+        chunks = bytes = 0;
+        connect.OnGroupRead = countChunk;
+        const auto t0 = Clock::now();
+        connect.Execute(kGetDataCommand);
+        stream.add(seconds(Clock::now() - t0));
+        connect.OnGroupRead = nullptr;
+        capture.close(); // the file holds the stream once, from the first run
+    }
+    std::printf("server stream alone: %s, %ld values, %.1f MB\n", stream.text(2).c_str(), chunks, bytes / 1e6);
 
     // 2. The result window: run, first show reads, first frame painted.
-    WriteRunLocals(store, session, def);
-    TTabForm form;
-    form.SetConnect(&session);
-    form.SetColumns(ResultColumns(def.Columns));
-    t0 = Clock::now();
-    form.show(); // the first show reads the whole result
-    const auto tRead = Clock::now();
-    QImage image(form.Grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    form.Grid()->viewport()->render(&image);
-    const auto tFrame = Clock::now();
-    const double total = seconds(tFrame - t0);
-    const double intake = seconds(session.inHandler);
-    std::printf("Show Results to first frame: %.2f s (%zu rows)\n", total, form.Rows().Count());
-    std::printf("  reading the reply (server stream and transfer): %.2f s\n", seconds(tRead - t0) - intake);
-    std::printf("  client intake (result window's handler):       %.2f s\n", intake);
-    std::printf("  first frame:                                    %.3f s\n", seconds(tFrame - tRead));
-    std::printf("  rows held: %.1f MB, %.1f bytes per row\n", form.Rows().MemoryBytes() / 1e6,
-                double(form.Rows().MemoryBytes()) / double(std::max<size_t>(1, form.Rows().Count())));
+    PhaseTimes total, reading, intake, frame;
+    size_t rows = 0, held = 0;
+    for (int run = 0; run < runs; ++run) {
+        WriteRunLocals(store, session, def);
+        TTabForm form; // a new window each run, as only the first show reads
+        form.SetConnect(&session);
+        form.SetColumns(ResultColumns(def.Columns));
+        session.inHandler = Clock::duration::zero();
+        const auto t0 = Clock::now();
+        form.show(); // the first show reads the whole result
+        const auto tRead = Clock::now();
+        QImage image(form.Grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        form.Grid()->viewport()->render(&image);
+        const auto tFrame = Clock::now();
+        if (run > 0 && form.Rows().Count() != rows) {
+            std::fprintf(stderr, "run %d gave %zu rows, the run before it %zu\n", run + 1, form.Rows().Count(), rows);
+            return 1;
+        }
+        rows = form.Rows().Count();
+        held = form.Rows().MemoryBytes();
+        const double handler = seconds(session.inHandler);
+        total.add(seconds(tFrame - t0));
+        reading.add(seconds(tRead - t0) - handler);
+        intake.add(handler);
+        frame.add(seconds(tFrame - tRead));
+    }
+    std::printf("Show Results to first frame: %s (%zu rows)\n", total.text(2).c_str(), rows);
+    std::printf("  reading the reply (server stream and transfer): %s\n", reading.text(2).c_str());
+    std::printf("  client intake (result window's handler):       %s\n", intake.text(2).c_str());
+    std::printf("  first frame:                                    %s\n", frame.text(3).c_str());
+    std::printf("  rows held: %.1f MB, %.1f bytes per row\n", held / 1e6,
+                double(held) / double(std::max<size_t>(1, rows)));
     return 0;
 }
